The `--utc-offset` option understands a bare offset such as `+03:00` or `3`, but not the usual ways of writing one with its reference. `UTC+3`, `UTC-03:30`, plain `UTC` and the ISO 8601 `Z` do not work, although time zones are often given that way. Please accept these forms, with the letters in upper or lower case, so that an offset can be pasted as found. Offsets that work today must keep their meaning.

`RequireOffset` looks at the front of the text for a sign and nothing else. If the text starts with `-` or `+`, that one character is dropped, and `TakeNumber` then reads the hours. With `UTC+3` the first character is `U`, so no sign is found, `behind` is false and the hours are read from the whole text. `from_chars` fails at the letter and leaves `number` at -1, which is not a usable hour, so the option is probably refused with the usual `UsageError`. `UTC` and `Z` fail in the same way, although both state an offset of 0 quite clearly.

The smallest sound place to fix this is before the sign is examined. A name that is the whole text means 0 and can return at once. A `UTC` with a signed offset behind it can be dropped, and the existing lines then read the rest as if it had been typed alone. That way hours, minutes and sign keep one set of rules, and I don't need a second parser for the prefixed form. I prefer this to teaching `TakeNumber` about letters, because its job is to take one or two digits, and a name in front of the sign is no part of a number.

The two names behave differently. `UTC+3` is common usage, while `Z` already is a complete offset, so `Z+3` makes no sense. I therefore keep a small table that says for each name whether it may lead a signed offset. Both spellings of each name, upper and lower case, are entries in it, which avoids case conversion. Mixed case such as `Utc` matches no entry.

After `UTC` I insist on a sign. `UTC3` could be guessed to mean three hours ahead, but it reads more like a typing mistake, so the text is left whole and the hours come out as -1, as they do now. `UTC+` loses its name and its sign, and then has no digits for the hours, so it gives -1 too. A text that starts with neither name passes both new steps untouched, so `+03:00` and `3` reach the sign check exactly as before. For `UTC-03:30` the remainder is `-03:30`: `behind` becomes true and the hours are 3, where today the hours are -1. The result should be -12600 seconds. `UTC+3` should give 10800, and `z` gives 0.

The export command stores whatever `RequireOffset` returns, so it needs no change for this. The text it passes in is not altered either, because only the local view `rest` is shortened. A test should pin down `UTC`, `utc` and `Z` as 0, `UTC+3` and `utc+03:00` as 10800, and `UTC-03:30` as -12600. It should also check that `UTC3`, `UTC+` and `Z+3` still throw, and that `+03:00` without a name gives the same value as with one. The option's help text may deserve a mention of the new forms, which still has to be checked.

@@ -42,6 +42,34 @@
   return seconds(-1);
 }
 
+// A way to write the offset 0.
+struct ZeroName {
+  std::string_view text;
+  bool leads;  // may stand before a signed offset, as in "UTC+3"
+};
+
+constexpr ZeroName kZeroNames[] = {{"UTC", true}, {"utc", true}, {"Z", false}, {"z", false}};
+
+bool IsZeroName(std::string_view text) {
+  for (const ZeroName& name : kZeroNames) {
+    if (name.text == text) return true;
+  }
+  return false;
+}
+
+// Takes the name from the front of a text when a signed offset follows: "UTC+3" becomes "+3",
+// while "UTC3" and "Z+3" stay as they are and then fail as numbers.
+void DropZeroName(std::string_view& text) {
+  for (const ZeroName& name : kZeroNames) {
+    if (!name.leads || !text.starts_with(name.text)) continue;
+    const std::string_view offset = text.substr(name.text.size());
+    if (offset.starts_with('+') || offset.starts_with('-')) {
+      text = offset;
+      return;
+    }
+  }
+}
+
 // Takes two digits or one from the front of a text; below 0 when there are none, or too many.
 long TakeNumber(std::string_view& text) {
   long number = -1;
@@ -57,6 +85,8 @@
 
 long RequireOffset(const std::string& text) {
   std::string_view rest = text;
+  if (IsZeroName(rest)) return 0;
+  DropZeroName(rest);
   const bool behind = rest.starts_with('-');
   if (behind || rest.starts_with('+')) rest.remove_prefix(1);
   const long hours = TakeNumber(rest);
